The supplier window tests check field values through the query or the database, so a text box showing a stale or empty value would go unnoticed. Cover what the user reads on screen: the current supplier, a new supplier's default city, and the municipality chosen with F11.

The F11 test ends by asking the query for CIDADE, UF, IBGEUF and IBGECIDADE. That proves the dataset received the chosen municipality, but it says nothing about edCIDADE, which is what the user looks at before saving. If that edit were bound to the wrong field, or missed the change notification, the query would still answer "SAO PAULO" and the test would still pass. The test just before the insertion point has the same blind spot, because its last check reads the saved row from TBFORN.

I compare the text of the edits themselves. Each TDBEdit shows the field of the dataset's current row, and the data source passes every dataset change on to the controls, so the expected texts follow from the same values the query holds. I prefer a separate test for browsing and for the new row over extra checks scattered through the saving tests, because a failure then points at the display and not at the save. The F11 case needs the search window, so its check belongs at the end of the existing test.

For browsing, I move to 00000002 and then back to 00000001. edNOME must read "BETA" and then "ALFA", so an edit that stays on one row fails whichever row the window opens on. Both seeded suppliers are in SAO PAULO, while the default city is RIBEIRAO PRETO. After btNovo, edCIDADE must therefore change to "RIBEIRAO PRETO", and edNOME must be empty instead of keeping "ALFA".

With F11, an edCIDADE still showing "RIBEIRAO PRETO" while the field holds "SAO PAULO" passes the present checks and fails the new one. I leave edUF out of that check because the default state and the chosen one are both SP, so its text could not reveal a stale edit. I also leave out the CNPJ edit, since it shows its digits punctuated once left and its text would depend on focus.

@@ -178,6 +178,23 @@
   EXPECT_EQ(Linha("select NOME || '|' || ENDERECO from TBFORN where COD = '00000002'"), "BETA LTDA|RUA NOVA, 5");
 }
 
+// The user reads the edits, not the query: they follow the current row, and a new row shows its
+// default city and no name left over from the supplier before it.
+TEST_F(CadFornecedores, TheEditsShowTheCurrentSupplierAndTheDefaultCityOfANewOne) {
+  InserirFornecedor("00000001", "ALFA");
+  InserirFornecedor("00000002", "BETA");
+  Abrir();
+  ASSERT_TRUE(Q().Locate("COD", "00000002"));
+  EXPECT_EQ(janela->edNOME->text(), "BETA");
+  ASSERT_TRUE(Q().Locate("COD", "00000001"));
+  EXPECT_EQ(janela->edNOME->text(), "ALFA");
+  EXPECT_EQ(janela->edENDERECO->text(), "AV BRASIL, 100");
+  EXPECT_EQ(janela->edCIDADE->text(), "SAO PAULO");
+  janela->btNovo->click();
+  EXPECT_TRUE(janela->edNOME->text().isEmpty());
+  EXPECT_EQ(janela->edCIDADE->text(), "RIBEIRAO PRETO");
+}
+
 // Outside insert and edit modes every field is read-only; in edit mode of an existing row only the
 // CNPJ stays locked.
 TEST_F(CadFornecedores, AnExistingSuppliersCnpjCannotBeChanged) {
@@ -219,6 +236,8 @@
   EXPECT_EQ(Q().FieldByName("UF").DisplayText(), "SP");
   EXPECT_EQ(Q().FieldByName("IBGEUF").DisplayText(), "35");
   EXPECT_EQ(Q().FieldByName("IBGECIDADE").DisplayText(), "3550308");
+  // The edit on screen shows the chosen city in place of the default one.
+  EXPECT_EQ(janela->edCIDADE->text(), "SAO PAULO");
 }
 
 TEST_F(CadFornecedores, TheLabelsCopyTheCnpjAndPasteTheIe) {
